When a check fails in the matrix rewriter's fuzz target, the run stops with the text of the condition, the file and the line. One input holds many packets, so that message does not say which packet failed, where the rewritten stream went wrong, or how many extensions the rewriter reported. Finding out takes a debugger or hand-placed prints. A failed check should also say which packet it was about, the mode and chroma switch, the reported counts, and the bytes of packet and output around the relevant position. What is checked must stay the same, and passing runs should print nothing.

The checks here are strict, but they say little when one fails. `FUZZ_CHECK` hands the stringified condition, the file and the line to `checkFailed`, which prints them and aborts. For `in[i] == out[j]` that gives me the expression, but neither `i`, `j` nor the two bytes. Those values are what I need first, because they tell a changed byte from a lost one or from an extension put in the wrong place.

The loop over packets makes this worse. `MatrixRewriter` keeps state between packets, so a fault in a later packet may come from something an earlier one set up. Packet lengths are drawn by `ConsumeIntegralInRange` from 1 to 8192, so I cannot read the packet's number off the crash file by eye. A failure should therefore name the packet by its index, counted from 0. It should also give the mode and the chroma switch, since the mode decides whether weights are set at all.

I see three ways to get this out. The first is to print a line for every packet as it is processed, but a fuzzer runs this function a great many times, and that would both slow it and bury the useful line. The second is to extend `FUZZ_CHECK` itself, but that macro lives in `FuzzSupport.h` for all the fuzz targets, and the details wanted here belong to this one. The third is a small local macro that takes a description as a second argument and evaluates it only when the condition is false. I take the third. It still calls `checkFailed` with the stringified condition, so the final line keeps its form and the run still ends in an abort that libFuzzer records.

The packet's facts go into a small struct, `PacketCase`, holding the index, mode, chroma switch and the `Result` of the rewrite. `checkInsertionsOnly` takes it in place of the bare `expected` count and compares `insertions` with `packet.result.weighted`, which is the same number the caller passes today. The comment above the function mentions `expected`, so it has to change with the parameter.

For the bytes I want a short window, not a dump. `printBytes` shows up to 8 bytes before the position and up to 15 after it, with the byte at the position in brackets. The position can equal the vector's size, for example when the output ends early, so the window is clamped to the size and the line ends in `[end]` instead of bracketing a byte that does not exist. Reading past the end while describing a failure would be an embarrassing second fault.

Take a packet of `12 34 56` and suppose the rewriter returned `12 35 56` with no pictures and no extensions. The present lines stop at the comparison and print only that `i < in.size() && in[i] == out[j]` failed. With the new lines, if this is the first packet and the mode is 1 with chroma off, the output starts with `packet 0 (mode 1, chroma off): 0 pictures, 0 extensions reported`. Below that come `12 [34] 56` for the packet and `12 [35] 56` for the output, both at 1. The usual failure line comes last.

Now suppose the output is `12 34`, so the last byte is lost. The loop ends with `i` at 2 and `i == in.size()` fails, since the size is 3. Today that message does not even tell me how much is missing. With the new lines the packet shows `12 34 [56]` and the output shows `12 34 [end]`, which reads at once as a truncated tail.

Inside an inserted extension the interesting position is `k`, the start of the two zero bytes, and not `j`, where the extension begins. The `describe` lambda therefore takes the output position as an argument, while it reads `i` and `insertions` by reference at the moment of failure. It also prints how many extensions have been found so far, which sits beside the reported count when `insertions` and `weighted` disagree.

Two checks sit outside `checkInsertionsOnly`. The bound on `result.weighted` concerns counts and has no position, so it shows the start of both buffers along with the counts. The `out == packet` check for mode 0 gets the first differing offset from `std::mismatch`, in the form that takes both end iterators, so that buffers of different length are safe. That is one more linear pass per packet in mode 0, comparable to the equality test already there, and I accept it to keep the code plain.

No condition gets weaker, and no input bytes are consumed differently, so an existing corpus keeps its meaning. This is itself a test target, so I add no separate test. What I would verify by hand is that a deliberately wrong byte and a deliberately dropped last byte give the two outputs above. A fault caught by a sanitizer inside `rewrite` does not pass through these checks, and there the sanitizer's own report has to serve.

@@ -7,7 +7,9 @@
 // Input: the stream's bytes from the front; from the back, the chroma switch, the weights (one
 // value for every coefficient, or one byte each) and the length of each packet.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using namespace kova;
 
 namespace {
+
+// FUZZ_CHECK with more to say: describe is evaluated only when the condition fails, before the run
+// stops, so that nothing is printed for a check that holds.
+#define CHECK_DESCRIBED(condition, describe) \
+    ((condition) ? static_cast<void>(0)      \
+                 : (describe, ::kova::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
+
+// The bytes around `at`, the one there in brackets ("[end]" when `at` is past the last).
+void printBytes(const char* name, const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t last = std::min(bytes.size(), at + 16);
+    std::fprintf(stderr, "  %s, %zu bytes, at %zu:", name, bytes.size(), at);
+    for (std::size_t k = at > 8 ? at - 8 : 0; k < last; ++k)
+        std::fprintf(stderr, k == at ? " [%02x]" : " %02x", bytes[k]);
+    std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// The packet a check is about, for the message when it fails: one input holds many.
+struct PacketCase {
+    int index;  // its place in the input, from 0
+    uint8_t mode;
+    bool chroma;
+    MatrixRewriter::Result result;
+
+    void print(const std::vector<uint8_t>& in, std::size_t i, const std::vector<uint8_t>& out, std::size_t j) const {
+        std::fprintf(stderr, "packet %d (mode %d, chroma %s): %d pictures, %d extensions reported\n", index, mode,
+                     chroma ? "on" : "off", result.pictures, result.weighted);
+        printBytes("packet", in, i);
+        printBytes("output", out, j);
+    }
+};
 
 bool isStartCode(const std::vector<uint8_t>& bytes, std::size_t at) {
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
@@ -37,27 +69,32 @@
     return at + length <= bytes.size() ? length : 0;
 }
 
-// out is in with extensions inserted right before slice start codes, `expected` of them.
-void checkInsertionsOnly(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int expected) {
+// out is in with extensions inserted right before slice start codes, as many as packet's result says.
+void checkInsertionsOnly(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, const PacketCase& packet) {
     std::size_t i = 0, j = 0;
     int insertions = 0;
+    const auto describe = [&](std::size_t outAt) {
+        packet.print(in, i, out, outAt);
+        std::fprintf(stderr, "  %d extensions found so far\n", insertions);
+    };
     while (j < out.size()) {
         const bool sameCode = isStartCode(in, i) && isStartCode(out, j) && in[i + 3] == out[j + 3];
         if (isStartCode(out, j) && out[j + 3] == 0xB5 && !sameCode) {
-            FUZZ_CHECK(isStartCode(in, i) && in[i + 3] >= 0x01 && in[i + 3] <= 0xAF);
+            CHECK_DESCRIBED(isStartCode(in, i) && in[i + 3] >= 0x01 && in[i + 3] <= 0xAF, describe(j));
             const std::size_t length = extensionLength(out, j);
-            FUZZ_CHECK(length != 0);
-            for (std::size_t k = j + 4; k + 1 < j + length; ++k) FUZZ_CHECK(out[k] != 0 || out[k + 1] != 0);
+            CHECK_DESCRIBED(length != 0, describe(j));
+            for (std::size_t k = j + 4; k + 1 < j + length; ++k)
+                CHECK_DESCRIBED(out[k] != 0 || out[k + 1] != 0, describe(k));
             j += length;
             ++insertions;
             continue;
         }
-        FUZZ_CHECK(i < in.size() && in[i] == out[j]);
+        CHECK_DESCRIBED(i < in.size() && in[i] == out[j], describe(j));
         ++i;
         ++j;
     }
-    FUZZ_CHECK(i == in.size());
-    FUZZ_CHECK(insertions == expected);
+    CHECK_DESCRIBED(i == in.size(), describe(j));
+    CHECK_DESCRIBED(insertions == packet.result.weighted, describe(j));
 }
 
 BlockGains consumeGains(FuzzedDataProvider& input, bool perCoefficient) {
@@ -83,14 +120,20 @@
         rewriter.setWeights(intra, inter, chroma);
     }
     std::vector<uint8_t> out;
+    int index = 0;
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 8192);
         // A buffer of exactly the packet's size: a read past it is caught.
         const std::vector<uint8_t> packet = input.ConsumeBytes<uint8_t>(length);
         const MatrixRewriter::Result result = rewriter.rewrite(packet, out);
-        FUZZ_CHECK(result.weighted <= result.pictures + 1);
-        checkInsertionsOnly(packet, out, result.weighted);
-        if (mode == 0) FUZZ_CHECK(out == packet);
+        const PacketCase now{index++, mode, chroma, result};
+        CHECK_DESCRIBED(result.weighted <= result.pictures + 1, now.print(packet, 0, out, 0));
+        checkInsertionsOnly(packet, out, now);
+        if (mode == 0) {
+            const auto differ = std::mismatch(packet.begin(), packet.end(), out.begin(), out.end()).first;
+            const auto at = static_cast<std::size_t>(differ - packet.begin());
+            CHECK_DESCRIBED(out == packet, now.print(packet, at, out, at));
+        }
         (void)rewriter.limits().sentence(1.0);
         (void)rewriter.limits().brief();
     }
